The home screen is refreshed every time it is displayed, but its tests look almost entirely at the first display after boot. The price test stops once a training is paid, so it misses a lock that still reflects the old balance when the player returns. The level-three test says the money advert is there on every display, yet it looks at one. I want the offer, price, lock and money advert checked after leaving and coming back, including balances around a second training's price, and a watched advert paying again on the next display.

The home screen derives what it shows from the save: whether a training is offered, its price, the colour of that price, the lock over the button and the reward of the money advert. The program's own description of the screen says that it is refreshed on every display. The tests I am changing boot the scene and mostly read the screen on that first display, so a refresh that works at boot but not on a later display gets past most of their checks.

The price test shows this most clearly. It boots with heroes at levels 2, 3 and 5, reads a price of 1000, taps the training and compares the money left. Then the loop moves on and boots a new world. The balance has just changed, which is when the lock may have to change too, but the screen is never displayed again with that balance.

The level-three test has a smaller version of the same gap. Its last expectation carries the message "the money advert is on every display", but it reads only the display that follows the boot. Either the message claims too much or the test checks too little. The message matches what the screen is meant to do, so I extend the test rather than weaken the text.

To look at a later display I need a way off the screen and back. One candidate is the existing helper that loses the run and taps the lose screen's button. That is the player's route, but it passes through the lose logic and another screen, and I would have to check whether either of them touches the money or the level. For tests that compare exact prices and balances, those are influences I do not want.

So displayAgain writes the game state directly: Playing, two frames, Home, two frames. Game::setState does nothing when the state is already current, so the helper works from both situations in the price test. After a paid training the state is already Playing and only the way home has an effect. After a refused tap the state is still Home, and the first write takes the screen away. No hero is deployed in between, so the hero levels, and with them the price, should stay as they were.

Reading the screen twice would double a long run of expectations, so I put them into two helpers. expectFreeOffer describes the free training: a price of "0" in the affordable colour, an open button without its lock, the pointer shown, and play and the money advert hidden. expectPaidOffer takes the cost and whether it is affordable, and describes the other state. I keep them separate because the two states disagree about play, the pointer and the advert, and one helper with a flag would be mostly conditionals.

No present check is lost in the move. In the free-training test, the eight expectations after the ASSERT on freeTrainingOffered go into expectFreeOffer with their messages, and the ASSERT itself stays in front. In the price test, the literals "1000" and "+2000" become strings built from the cost argument. With a cost of 1000 they give the same text, and the literal 1000 still stands at the call, so the expected price is not taken from the screen under test.

expectPaidOffer also checks a little more than the price test does today. It expects that the free offer is gone, that the training area and the money advert are shown, and that the pointer is hidden. These belong to the same state: the pointer exists for the free training, and a paid training sits beside play. Every caller therefore compares the whole state instead of its own selection.

Take the case of 1000 money. Under the present lines the screen shows "1000" in the affordable colour, the tap starts a run, GetMoney gives 0, and the case is over. Under the new lines the same steps are followed by displayAgain and expectPaidOffer(1000, false). The price must still read "1000", but now in the cannot-train colour, with the lock shown and the button not interactable. A lock left open from the first display fails there.

The present amounts are 999, 1000 and 5000. They pin the boundary for the first training, but after payment they leave 0 and 4000, both far from the price. I add 1999 and 2000, which leave 999 and 1000. The first must come back locked and the second open, so the boundary is tested again on the balance that remains. Each Case states this in affordableNext instead of computing it from the money, which keeps the expected outcome readable in the table.

The 999 case gains something too. Its tap is refused and the money stays at 999, so the next display must be locked exactly as the first one was. Since the loop now has several cases that can pay, the comment on what the cases end with has to name them, because "the rich one" would no longer be clear. The new check also runs under its own SCOPED_TRACE, so a failure says which display it comes from.

The money advert deserves a test of its own. With heroes at levels 2 and 3 the price is 500, and a watched advert pays 1000. Starting from 100, the first advert brings the balance to 1100 and the button disappears. After displayAgain the button must be back at "+1000" beside a training that is now open, and a second watched advert must bring the balance to 2100. Paying again matters because a button that is merely visible could still lead to no advert.

That test depends on the next advert being loaded by the time of the second tap. The boot configures the simulated SDK with no latency and a countdown of one second, and the return home takes several frames, so an advert should be ready by then. The wait of 1.2 seconds carries each advert past its countdown. closeAdvert also asserts that a full-screen advert is up, so a missing one fails with a clear reason.

The pointer test already goes out and back while the free offer stands, but it follows only the pointer's height. Calling expectFreeOffer at its end makes it say that the rest of the offer is still in place on that second display, without disturbing the measurement. I leave its own state changes alone, because its tolerance of the first height depends on how many frames have run. I add no check of the advert button's pulse after the return, since how its scale is restored would first have to be confirmed in the screen's code.

@@ -74,6 +74,45 @@
     // The fixture's frames count as sixtieths of a second. Adding 0.5 before the cast rounds to
     // the nearest frame, so a product just under a whole number does not lose one: 1.2 s gives 72.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    /// The free training on offer: open at a price of 0 whatever the money, in place of play and of
+    /// the money advert.
+    void expectFreeOffer() {
+        EXPECT_TRUE(home().freeTrainingOffered());
+        EXPECT_TRUE(shown(home().trainingButton.get()));
+        EXPECT_TRUE(shown(home().playFreeHeader.get()));
+        EXPECT_TRUE(shown(&home().trainTutorialUI->gameObject())) << "the pointer goes with the offer";
+        EXPECT_EQ(price(), "0");
+        EXPECT_EQ(priceColor(), home().canTrainColor);
+        EXPECT_TRUE(home().bTrain->isInteractable()) << "free, whatever the money";
+        EXPECT_FALSE(shown(home().lockedButton.get()));
+        EXPECT_FALSE(shown(&playArea())) << "play waits until the offer is taken";
+        EXPECT_FALSE(shown(&home().bMoneyReward->gameObject()));
+    }
+    /// A training sold at `cost`, open or locked, beside play and a money advert not yet used on
+    /// this display.
+    void expectPaidOffer(int cost, bool affordable) {
+        EXPECT_FALSE(home().freeTrainingOffered());
+        EXPECT_TRUE(shown(home().trainingButton.get()));
+        EXPECT_FALSE(shown(&home().trainTutorialUI->gameObject()));
+        EXPECT_EQ(home().trainingPrice(), cost);
+        EXPECT_EQ(price(), std::to_string(cost));
+        EXPECT_EQ(priceColor(), affordable ? home().canTrainColor : home().cannotTrainColor);
+        EXPECT_EQ(shown(home().lockedButton.get()), !affordable);
+        EXPECT_EQ(home().bTrain->isInteractable(), affordable);
+        EXPECT_TRUE(shown(&playArea()));
+        // The advert offers twice the price.
+        EXPECT_TRUE(shown(&home().bMoneyReward->gameObject()));
+        EXPECT_EQ(home().tMoneyReward->text, "+" + std::to_string(2 * cost));
+    }
+    /// Leaves the home screen and displays it again through the state alone, so that no lost run
+    /// and no other screen comes between the two displays.
+    void displayAgain() {
+        // Does nothing when a tap has started a run already.
+        game().setState(Game::States::Playing);
+        frames(2);
+        game().setState(Game::States::Home);
+        frames(2);
+    }
     /// Back home from a run: lose it, then the lose screen's button.
     void loseAndGoHome() {
         game().Lose();
@@ -94,6 +133,12 @@
     EXPECT_FALSE(home().freeTrainingOffered());
     EXPECT_TRUE(shown(&playArea()));
     EXPECT_TRUE(shown(&home().bMoneyReward->gameObject())) << "the money advert is on every display";
+
+    displayAgain();
+    EXPECT_FALSE(shown(home().trainingButton.get())) << "the level has not changed";
+    EXPECT_FALSE(home().freeTrainingOffered());
+    EXPECT_TRUE(shown(&playArea()));
+    EXPECT_TRUE(shown(&home().bMoneyReward->gameObject())) << "on the next display as on the first";
 }
 
 TEST_F(HomeScreen, TheFreeTrainingReplacesPlayUntilItIsTakenAndItsRunLooksLikeTraining) {
@@ -101,14 +146,7 @@
     // start nothing.
     bootHome(4, 0);
     ASSERT_TRUE(home().freeTrainingOffered());
-    EXPECT_TRUE(shown(home().trainingButton.get()));
-    EXPECT_TRUE(shown(home().playFreeHeader.get()));
-    EXPECT_EQ(price(), "0");
-    EXPECT_EQ(priceColor(), home().canTrainColor);
-    EXPECT_TRUE(home().bTrain->isInteractable()) << "free, whatever the money";
-    EXPECT_FALSE(shown(home().lockedButton.get()));
-    EXPECT_FALSE(shown(&playArea())) << "play waits until the offer is taken";
-    EXPECT_FALSE(shown(&home().bMoneyReward->gameObject()));
+    expectFreeOffer();
 
     // The pointer bobs from where it is authored up by 100 canvas units and back, for as long as it shows.
     engine::ui::RectTransform& pointer = *home().trainTutorialUI;
@@ -193,39 +231,44 @@
         highest = std::max(highest, pointer.anchoredPosition.y);
     }
     EXPECT_NEAR(highest, rest.y + 100.0f, 1.0f);
+    // An offer that was not taken stands on the next display with all that belongs to it, not just
+    // its pointer.
+    expectFreeOffer();
 }
 
 TEST_F(HomeScreen, ThePriceIsOneHundredPerHeroLevelAndTheLockFollowsTheMoney) {
     struct Case {
         int money;
         bool affordable;
+        // Whether the money left after the tap pays for one more training.
+        bool affordableNext;
     };
     // Levels 2, 3 and 5: 1000. The two starters are owned by default; Brock is not owned here.
-    for (const Case c : {Case{999, false}, Case{1000, true}, Case{5000, true}}) {
+    // 1999 and 2000 lie on either side of the price of two trainings.
+    for (const Case c : {Case{999, false, false}, Case{1000, true, false}, Case{1999, true, false},
+                         Case{2000, true, true}, Case{5000, true, true}}) {
         SCOPED_TRACE("money " + std::to_string(c.money));
         // The last argument marks the free training as taken, otherwise the price would be 0. Each
         // pass boots with its own money, so what an earlier pass paid does not carry over.
         bootHome(5, c.money, {{"Rowan", 2}, {"Wren", 3}, {"Vex", 5}}, true);
-        EXPECT_EQ(home().trainingPrice(), 1000);
-        EXPECT_EQ(price(), "1000");
-        // The advert offers twice the price: 2 × 1000.
-        EXPECT_EQ(home().tMoneyReward->text, "+2000");
-        EXPECT_EQ(priceColor(), c.affordable ? home().canTrainColor : home().cannotTrainColor);
-        EXPECT_EQ(shown(home().lockedButton.get()), !c.affordable);
-        EXPECT_EQ(home().bTrain->isInteractable(), c.affordable);
-        EXPECT_TRUE(shown(&playArea()));
+        expectPaidOffer(1000, c.affordable);
 
         // Tapped in the locked case too, to show that the lock stops the press and is not just a
         // picture.
         tap(home().bTrain.get());
         if (c.affordable) {
             EXPECT_EQ(game().state(), Game::States::Playing);
-            // The exact-price case ends with 0, the rich one with 4000.
+            // 1000, 1999 and 2000 leave 0, 999 and 1000; the richest case ends with 4000.
             EXPECT_EQ(Kelvora::KVBehaviour::dataManager()->GetMoney(), c.money - 1000) << "a later training is paid";
         } else {
             EXPECT_EQ(game().state(), Game::States::Home) << "a training that cannot be paid does not start";
             EXPECT_EQ(Kelvora::KVBehaviour::dataManager()->GetMoney(), c.money);
         }
+
+        // The price stays, as no hero has gained a level; the lock must follow what is left.
+        SCOPED_TRACE("on the next display");
+        displayAgain();
+        expectPaidOffer(1000, c.affordableNext);
     }
 }
 
@@ -257,6 +300,29 @@
     // The button pulses while it is shown; hiding it must also end that tween, not leave it
     // running on a hidden object.
     EXPECT_FALSE(world->services().get<engine::TweenManager>().isTweening(engine::TweenTarget(button)));
+}
+
+TEST_F(HomeScreen, AWatchedMoneyAdvertComesBackOnTheNextDisplayAndPaysAgain) {
+    // Heroes at levels 2 and 3: a price of 500, so each advert watched to its end pays 1000.
+    bootHome(5, 100, {{"Rowan", 2}, {"Wren", 3}}, true);
+    expectPaidOffer(500, false);
+    Kelvora::DataManager& data = *Kelvora::KVBehaviour::dataManager();
+    tap(home().bMoneyReward.get());
+    seconds(1.2);
+    closeAdvert();
+    ASSERT_EQ(data.GetMoney(), 1100);
+    // Without this the return below would prove nothing.
+    ASSERT_FALSE(shown(&home().bMoneyReward->gameObject()));
+
+    displayAgain();
+    // The advert is back, and the training is open from the start of this display.
+    expectPaidOffer(500, true);
+    // Watched once more, since a button that is only shown could still lead to no advert.
+    tap(home().bMoneyReward.get());
+    seconds(1.2);
+    closeAdvert();
+    EXPECT_EQ(data.GetMoney(), 2100);
+    EXPECT_FALSE(shown(&home().bMoneyReward->gameObject())) << "used on this display too";
 }
 
 TEST_F(HomeScreen, TheMoneyAdvertsRewardOpensATrainingItCouldNotPayFor) {
